PlatTranslateRgb and CreateColorTransformW hold one process-wide lock for as long as a conversion or a transform build takes. A long conversion in one thread therefore stalls conversions through unrelated transforms, and also calls that only open, close or delete a handle. Conversions through different transforms, and builds for different destination profiles, should be able to run side by side, and opening, closing or deleting should not wait for them. A profile closed or a transform deleted during such work must have its handle refused at once, while the running call still finishes safely. Error codes, colours and the meaning of the counts stay as they are.

The cause is that g_lock does two jobs. It guards the two sets g_profiles and g_transforms, which takes a moment, and it also keeps records alive, because code that uses a record found in a set holds the lock until it is done. The second job lasts as long as the colour library needs. For PlatTranslateRgb that is the whole cmsDoTransform call, and for CreateColorTransformW it is everything from the lookup of the destination to the insertion of the new record.

The effect is easy to follow with two transforms. Suppose thread A converts 10,000,000 pixels through one transform and thread B then asks for 1 pixel through another. Today B blocks on g_lock until all of A's pixels are done, although the two calls share no data. A thread that calls OpenColorProfileW at that moment parses its profile without the lock but then waits to insert the record, and CloseColorProfile waits before it can even check its handle.

So I want to split the two jobs. Membership stays under a short lock, and lifetime moves to reference counting. Each record is owned through a std::shared_ptr: the table of live handles holds one reference, and a call that works on the record takes another for its own duration. Removing the handle from the table then means that nobody new can find the record, and the library object is released when the last reference goes.

A reader-writer lock in place of g_lock looks like the smaller step, but it does not go far enough. Conversions could share it, yet opening a profile has to insert into a set and needs the exclusive side, so it would still wait for the longest conversion in progress, and so would closing and deleting. It would also let two threads run the same transform at once, which is a separate question that I prefer not to open here.

That question does need an answer once the global lock is gone, because today it also guarantees that no transform is used by two threads at the same time. LittleCMS keeps a one-pixel cache in a transform unless a flag turns it off, and I do not want to depend on how a given version of the library handles that cache between threads. Changing the flags is not attractive either, since FlagsOf describes the quality modes and nothing else. A mutex in each TransformRec keeps the guarantee: calls on one transform still take turns, while calls on different transforms do not meet.

A profile needs the same care. Building a transform reads tags from the destination profile, and the library may load them lazily, so two builds from one open profile should not overlap. ProfileRec therefore gets its own mutex, held only around cmsCreateTransform. Creating the sRGB source and allocating the record touch nothing shared and stay outside it. Reading the colour space in FormatOf only needs the profile to be alive, which the reference ensures.

Running separate library objects in parallel is not a new assumption. OpenColorProfileW already calls cmsOpenProfileFromMem before it takes the lock, and CloseColorProfile and DeleteColorTransform already release their objects after they let go of it. The present code thus relies on independent LittleCMS calls being able to overlap, and I extend that to building and converting.

Both kinds of handle need the same three operations, namely add, look up and take out, so I put them in one small class template, with one instance for each kind and a mutex inside each instance. The key remains the address of the record, so the handle values keep their nature and a stale handle is still compared without being followed. A null handle needs no test of its own, because no null record is ever added and the lookup simply fails. A record that has left the table but is still in use keeps its memory, so no new record can receive the same address while the old one is being worked on.

Closing keeps its property as both check and claim. If two threads close the same profile, taking the entry out succeeds for one of them and the other gets FALSE with ERROR_INVALID_HANDLE, as now. The reference that comes out of the table must not be dropped while the table's mutex is held, or cmsCloseProfile would run under it. Returning the reference to the caller avoids that: the temporary dies in CloseColorProfile, after the table's function has returned and unlocked.

The order of release also matters in the calls that lock a record. The mutex lives inside the record, so the guard has to unlock before the reference goes. In both functions the guard sits in an inner block and the shared_ptr is declared outside it, which gives that order. No thread takes a record's mutex while it holds a table's mutex, and no call holds two of these locks together, so I see no way for them to deadlock.

One difference is visible to a caller. Today DeleteColorTransform waits for a conversion in progress, so when it returns TRUE nobody is writing through that transform any more. Afterwards it returns TRUE at once, the conversion completes on its own reference, and cmsDeleteTransform runs when that ends. Code that frees an output buffer belonging to another thread must wait for that thread itself. The driver deletes its colorTransform and closes its colorProfile together when a device goes away, and this probably happens with no conversion running, so it should see no difference.

For a single thread the results are the same. Take a destination that is opened, closed and then passed to CreateColorTransformW: g_profiles.count gives 0 today and the call returns null with ERROR_INVALID_HANDLE, and the new lookup finds nothing and returns the same. A live CMYK transform given 100 pixels still reads 300 bytes and writes 400. A count of 0 still requires a valid handle and still leaves the buffers alone, and in addition it no longer waits for a conversion on the same transform.

Allocation failure deserves a look as well. The record itself still comes from the non-throwing new, so the existing branches that close the profile or delete the transform by hand stay correct. The shared_ptr's own bookkeeping and the table entry use throwing allocation, as the insertion into the set does today. If one of them does throw, the record's destructor at least releases the library object. Another small consequence is that records still in a table when the process exits now get released by the static destructors, without being counted as closed.

The existing checks on refused handles and error codes should pass unchanged. New tests should run several threads through different transforms and compare their output with a sequential run, delete a transform while another thread converts and check that the output is complete, and let two threads close one handle and expect exactly one TRUE. PlatGetIcmCounts should show equal numbers of creations and deletions afterwards. I would not assert on elapsed time, since that makes a test unreliable; a run under a thread sanitizer says more about the locking.

@@ -1,11 +1,14 @@
 // Colour profiles and transforms of the stand-in OS on LittleCMS. A handle
-// is the address of a small record that the process keeps in a live set, so
+// is the address of a small record that the process keeps in a live table, so
 // that a closed, deleted or foreign handle is refused instead of followed.
 #include <lcms2.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "plat/plat.h"
 #include "win/files.h"
@@ -16,26 +19,69 @@
 
 // Profiles are opened from memory, 8-bit transforms from sRGB to such a profile are built, and
 // pixels are run through them. Both kinds of handle live alike: a record is allocated, entered in
-// its set under g_lock, looked up there before it is followed, and freed by whichever call removes
-// it from the set. A transform does not need its profiles once it is built, so the destination may
-// be closed before the transform is deleted. Counters of successful calls are kept beside the
-// sets.
+// its table, and looked up there before it is followed. The table owns one reference to the record
+// and a call that works on the record owns another, so a record taken out of its table is freed
+// when the last such call ends. A transform does not need its profiles once it is built, so the
+// destination may be closed before the transform is deleted. Counters of successful calls are kept
+// beside the tables.
 struct ProfileRec {
-  cmsHPROFILE profile;
+  explicit ProfileRec(cmsHPROFILE p) : profile(p) {}
+  ~ProfileRec() { cmsCloseProfile(profile); }
+
+  const cmsHPROFILE profile;
+  std::mutex use;  // held while a transform is built from the profile
 };
 
 struct TransformRec {
-  cmsHTRANSFORM transform;
-  DWORD outChannels;  // bytes per pixel of the destination
+  TransformRec(cmsHTRANSFORM t, DWORD channels) : transform(t), outChannels(channels) {}
+  ~TransformRec() { cmsDeleteTransform(transform); }
+
+  const cmsHTRANSFORM transform;
+  const DWORD outChannels;  // bytes per pixel of the destination
+  std::mutex use;           // held while pixels are run through the transform
 };
 
-// Guards both sets and also keeps records alive: code that uses a record found in a set holds the
-// lock until it is done.
-std::mutex g_lock;
-// Lookup compares addresses only, so a stale handle can be tested without touching freed memory.
-std::unordered_set<ProfileRec*> g_profiles;
-std::unordered_set<TransformRec*> g_transforms;
-// The counters are atomic because they are read, and mostly raised, without the lock.
+// The live records of one kind, found by the address that serves as their handle. The lock guards
+// the table alone and is never held while LittleCMS works; the references keep records alive.
+template <typename Rec>
+class LiveTable {
+ public:
+  // Enters a record, which must not be null, and returns its handle.
+  HANDLE Add(std::shared_ptr<Rec> rec) {
+    Rec* key = rec.get();
+    std::lock_guard<std::mutex> hold(lock_);
+    live_.emplace(key, std::move(rec));
+    return key;
+  }
+
+  // A reference to the record of a live handle, or null for any other handle.
+  std::shared_ptr<Rec> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = live_.find(static_cast<Rec*>(handle));
+    if (it == live_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Removes a live handle and returns the table's reference, or null for any other handle. The
+  // caller drops the reference, so that the record is never freed under the lock.
+  std::shared_ptr<Rec> Take(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = live_.find(static_cast<Rec*>(handle));
+    if (it == live_.end()) return nullptr;
+    std::shared_ptr<Rec> rec = std::move(it->second);
+    live_.erase(it);
+    return rec;
+  }
+
+ private:
+  std::mutex lock_;
+  // Lookup compares addresses only, so a stale handle can be tested without touching freed memory.
+  std::unordered_map<Rec*, std::shared_ptr<Rec>> live_;
+};
+
+LiveTable<ProfileRec> g_profiles;
+LiveTable<TransformRec> g_transforms;
+// The counters are atomic because they are read and raised without a lock.
 std::atomic<LONG> g_profilesOpened{0};
 std::atomic<LONG> g_profilesClosed{0};
 std::atomic<LONG> g_transformsCreated{0};
@@ -100,37 +146,27 @@
   }
   // The non-throwing form turns a failed allocation into an error code. The profile has no owner
   // yet at that point and must be closed by hand.
-  auto* rec = new (std::nothrow) ProfileRec{p};
+  std::shared_ptr<ProfileRec> rec(new (std::nothrow) ProfileRec(p));
   if (!rec) {
     cmsCloseProfile(p);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  {
-    // The record enters the set before its handle is returned, so the caller can use the handle at
-    // once.
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_profiles.insert(rec);
-  }
+  // The record enters the table before its handle is returned, so the caller can use the handle at
+  // once.
+  HPROFILE handle = g_profiles.Add(std::move(rec));
   ++g_profilesOpened;
-  return reinterpret_cast<HPROFILE>(rec);
+  return handle;
 }
 
 WINBASEAPI BOOL CloseColorProfile(HPROFILE profile) {
-  auto* rec = reinterpret_cast<ProfileRec*>(profile);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The erase is both the check and the claim: if two threads close the same handle, one removes
-    // it and the other gets ERROR_INVALID_HANDLE.
-    if (!rec || g_profiles.erase(rec) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  // Once out of the set the record cannot be found by another call, so it can be freed without the
-  // lock.
-  cmsCloseProfile(rec->profile);
-  delete rec;
+  // Taking the record is both the check and the claim: if two threads close the same handle, one
+  // removes it and the other gets ERROR_INVALID_HANDLE. The profile is closed as the returned
+  // reference goes, or by a CreateColorTransformW that is still building from it.
+  if (!g_profiles.Take(profile)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   ++g_profilesClosed;
   return TRUE;
 }
@@ -148,11 +184,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto* dest = reinterpret_cast<ProfileRec*>(destProfile);
-  // The lock is held while the transform is built, so that the destination
-  // cannot be closed under it.
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!dest || g_profiles.count(dest) == 0) {
+  // The reference keeps the destination open until this call ends, even if
+  // another thread closes its handle meanwhile.
+  std::shared_ptr<ProfileRec> dest = g_profiles.Find(destProfile);
+  if (!dest) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -167,8 +202,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, dest->profile, outFormat,
-                                       IntentOf(colorSpace->lcsIntent), FlagsOf(flags));
+  cmsHTRANSFORM t = nullptr;
+  {
+    // Building reads the destination's tags, so builds from one open profile take turns. Builds
+    // from different profiles run side by side.
+    std::lock_guard<std::mutex> hold(dest->use);
+    t = cmsCreateTransform(source, TYPE_RGB_8, dest->profile, outFormat,
+                           IntentOf(colorSpace->lcsIntent), FlagsOf(flags));
+  }
   // The source is closed before the result is checked, so it is released on success and on failure
   // alike.
   cmsCloseProfile(source);
@@ -176,31 +217,24 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  auto* rec = new (std::nothrow) TransformRec{t, channels};
+  std::shared_ptr<TransformRec> rec(new (std::nothrow) TransformRec(t, channels));
   if (!rec) {
     cmsDeleteTransform(t);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The lock taken above is still held; taking it again here would deadlock.
-  g_transforms.insert(rec);
+  HTRANSFORM handle = g_transforms.Add(std::move(rec));
   ++g_transformsCreated;
-  return reinterpret_cast<HTRANSFORM>(rec);
+  return handle;
 }
 
 WINBASEAPI BOOL DeleteColorTransform(HTRANSFORM transform) {
-  auto* rec = reinterpret_cast<TransformRec*>(transform);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Waits for a running PlatTranslateRgb, which holds the same lock, so a transform is not
-    // deleted while in use.
-    if (!rec || g_transforms.erase(rec) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  cmsDeleteTransform(rec->transform);
-  delete rec;
+  // Does not wait for a running PlatTranslateRgb: that call has its own reference, and the
+  // transform is freed when the last reference goes.
+  if (!g_transforms.Take(transform)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   ++g_transformsDeleted;
   return TRUE;
 }
@@ -216,16 +250,21 @@
 }
 
 WINBASEAPI BOOL PlatTranslateRgb(HANDLE transform, const BYTE* rgb, BYTE* out, DWORD count) {
-  auto* rec = reinterpret_cast<TransformRec*>(transform);
-  // Held during the whole conversion, which makes conversions run one at a time.
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!rec || g_transforms.count(rec) == 0) {
+  // The reference keeps the transform alive until this call ends, even if another thread deletes
+  // its handle meanwhile.
+  std::shared_ptr<TransformRec> rec = g_transforms.Find(transform);
+  if (!rec) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // count is in pixels: 100 pixels read 300 bytes from rgb and write 400 to out for a CMYK
   // destination, 300 for RGB or 100 for grey. With a count of 0 the buffers are not touched, but
   // the handle must still be valid.
-  if (count) cmsDoTransform(rec->transform, rgb, out, count);
+  if (count) {
+    // Conversions through one transform take turns, because LittleCMS may keep a pixel cache in it.
+    // Conversions through different transforms run side by side.
+    std::lock_guard<std::mutex> hold(rec->use);
+    cmsDoTransform(rec->transform, rgb, out, count);
+  }
   return TRUE;
 }
